The receiver record code repeats itself. The clamp of a stored count to its array size is written out three times, the search for a TXT key exists once in the setter and again in the feature decoder, and the caseless comparison of two text fields is spelled out for display names and again for device ids. These copies must agree, because the decoder has to find the keys that the setter writes. Please give each of these rules a single definition within this file. Results, ordering, limits and the public interface must stay as they are.

Three small rules are each written out more than once. receiver_pick_endpoint, receiver_txt_set and receiver_features each clamp a stored count with the same conditional expression. receiver_txt_set and receiver_features each walk the TXT entries, looking for a key with text_equal_ascii_nocase. receiver_compare_by_name and receiver_same_identity each copy two fields into local buffers, lower-case both and call strcmp. None of these copies is wrong today, so this is purely a matter of structure.

The TXT search is the duplication that matters most. The setter and the decoder must share one idea of when a key matches and how many entries count. If someone later changed the matching in the setter alone, the decoder could miss a "features" entry that is really there. receiver_features would then return false, and pair_timing.cpp would refuse the receiver with "no features advertised". One search used by both functions removes that risk.

I want three file-local helpers in an anonymous namespace above the first function. clamp_count takes a stored count and a limit and returns the smaller one. compare_fields_nocase does the copy, the lower-casing and the strcmp. find_txt searches the TXT entries. The header stays untouched, because no other file needs these names.

The main design question is what find_txt should report. A pointer to the entry, or null, would suit the decoder, but the setter needs a writable entry and, on a miss, the position of the first free slot. With a pointer it would have to clamp the count again, which keeps part of the duplication. I therefore let find_txt return whether the key is present and write an index through an out parameter. On a hit the index is that of the first match, and on a miss it is the clamped count, which is where a new entry belongs.

That makes the setter one straight path. It looks the key up, returns if the index has reached kReceiverMaxTxt, fills in the key and raises txt_count only if the key is absent, and then stores the value in either case. The value copy is now written once instead of twice. The early return for a null key stays in front of the search, so find_txt never receives a null key from the setter.

The full array needs care, because the limit check now comes before the branch on present. With 48 entries in use, a hit gives an index from 0 to 47, so the check does not fire and the update goes through. A miss gives 48, and the function returns without touching the record. A stored txt_count above 48 is clamped inside find_txt, so it behaves like a full array and is not rewritten. All of this matches the present code.

As an example, take a record with txt_count 2 and the keys "model" and "features", and call receiver_txt_set with "Features" and a null value. Today the loop matches at index 1, empties that value and returns with txt_count still 2. Under the new code find_txt returns true with index 1, the key block is skipped, and the same value becomes empty. If the call instead passes "tp" with "TCP,UDP", the present loop finds no match, and the entry goes into slot 2 with txt_count raised to 3. In the new version find_txt returns false with index 2, so the result is the same.

receiver_features gets simpler because its loop was only ever a search. Each pass either continues past another key or leaves the function, so only the first "features" entry is ever decoded, and a malformed first entry gives false even if a second one follows. find_txt also stops at the first match, so that rule survives. The parsing statements keep their order and lose one level of indentation. The value "0x5,0x200" still gives 0x0000020000000005, and a missing key still gives false with *out already set to 0.

For the caseless comparison, text_equal_ascii_nocase looks tempting, but it only answers equal or not equal, and receiver_compare_by_name needs an order, because mdns_scan.cpp uses it in a sort comparator. So the shared helper has to return the strcmp result, and receiver_same_identity tests that result against zero. The note that strcmp compares as unsigned characters moves along with the call, since it explains how bytes outside ASCII are ordered.

The two present copies differ only in buffer size, 256 bytes for display_name and 64 for device_id, and those are exactly the sizes of the fields. I make the helper a template over the array size, so that both buffers take their size from the field itself. The cut applied by text_copy_field therefore falls where it falls now. Passing two fields of different sizes also fails to compile, instead of quietly cutting one of them. A version with a pointer and a size would need a fixed maximum buffer and would lose that check.

In receiver_same_identity the nested block collapses into one condition. The two tests for a non-empty id stay in front of the comparison, because two empty ids would otherwise compare as equal and unrelated receivers would count as the same one. With the ids "AA:01" and "aa:01" both forms return true at that point. With "AA:01" and "aa:02" both go on to the host name test, as the comment above the condition says.

I leave receiver_pick_endpoint alone apart from the clamp. Its loop searches by address family and copies the entry out with a replaced port, which has little in common with the TXT search. Folding the two into one generic search would need a predicate parameter and would be harder to read than the loops it replaces. The limit there is kReceiverMaxAddresses, so clamp_count takes the limit as an argument instead of assuming one array.

The tests should not need new expectations, since no result changes. The cases worth pinning down are updating an existing key in a full TXT array, dropping a new key there, and a record whose stored txt_count is larger than the array. Two "features" entries with a malformed first one would fix the first-match rule. A pair of records with empty ids and different host names should stay distinct. The existing ordering checks on display names already exercise the shared comparison.

@@ -12,13 +12,44 @@
 
 #include "common/text.h"
 
+namespace {
+
+// The number of array slots a loop may visit: the stored count, but never more than the array has.
+uint64_t clamp_count(uint64_t stored, uint64_t max) {
+    return stored < max ? stored : max;
+}
+
+// Orders two fields of the same size, ignoring ASCII case. The local copies have the fields' own
+// size.
+template <size_t N>
+int compare_fields_nocase(const char (&a)[N], const char (&b)[N]) {
+    char x[N], y[N];
+    text_copy_field(x, sizeof x, a);
+    text_copy_field(y, sizeof y, b);
+    text_lower_ascii(x);
+    text_lower_ascii(y);
+    return std::strcmp(x, y);  // strcmp compares as unsigned characters
+}
+
+// Finds the first TXT entry with this key, ignoring ASCII case. When there is none, *slot is the
+// clamped count: the first free slot, or kReceiverMaxTxt when the array is full.
+bool find_txt(const ReceiverRecord* r, const char* key, uint64_t* slot) {
+    const uint64_t count = clamp_count(r->txt_count, kReceiverMaxTxt);
+    uint64_t i = 0;
+    while (i < count && !text_equal_ascii_nocase(r->txt[i].key, key)) ++i;
+    *slot = i;
+    return i < count;
+}
+
+}  // namespace
+
 bool receiver_pick_endpoint(const ReceiverRecord* r, bool prefer_ipv6, ReceiverAddress* out) {
     uint16_t port = r->airplay_port ? r->airplay_port : r->raop_port;
     if (port == 0) return false;
     // The preferred family is searched completely before the other one; within a family the first
     // address in the record wins.
     const uint32_t passes[2] = {prefer_ipv6 ? kFamilyIpv6 : kFamilyIpv4, prefer_ipv6 ? kFamilyIpv4 : kFamilyIpv6};
-    uint64_t count = r->address_count < kReceiverMaxAddresses ? r->address_count : kReceiverMaxAddresses;
+    const uint64_t count = clamp_count(r->address_count, kReceiverMaxAddresses);
     for (uint32_t family : passes) {
         for (uint64_t i = 0; i < count; ++i) {
             if (r->addresses[i].family != family) continue;
@@ -32,46 +63,30 @@
 }
 
 int receiver_compare_by_name(const ReceiverRecord* a, const ReceiverRecord* b) {
-    char x[256], y[256];
-    text_copy_field(x, sizeof x, a->display_name);
-    text_copy_field(y, sizeof y, b->display_name);
-    text_lower_ascii(x);
-    text_lower_ascii(y);
-    return std::strcmp(x, y);  // strcmp compares as unsigned characters
+    return compare_fields_nocase(a->display_name, b->display_name);
 }
 
 bool receiver_same_identity(const ReceiverRecord* a, const ReceiverRecord* b) {
     // An empty id proves nothing, and differing ids do not settle the matter either: both cases
     // fall through to the host names, which must be non-empty and match exactly, case included.
-    if (a->device_id[0] && b->device_id[0]) {
-        char x[64], y[64];
-        text_copy_field(x, sizeof x, a->device_id);
-        text_copy_field(y, sizeof y, b->device_id);
-        text_lower_ascii(x);
-        text_lower_ascii(y);
-        if (std::strcmp(x, y) == 0) return true;
-    }
+    if (a->device_id[0] && b->device_id[0] && compare_fields_nocase(a->device_id, b->device_id) == 0) return true;
     return a->host_name[0] && b->host_name[0] && std::strcmp(a->host_name, b->host_name) == 0;
 }
 
 void receiver_txt_set(ReceiverRecord* r, const char* key, const char* value) {
     if (!key) return;
-    uint64_t count = r->txt_count < kReceiverMaxTxt ? r->txt_count : kReceiverMaxTxt;
-    for (uint64_t i = 0; i < count; ++i) {
-        // An existing entry is overwritten in place, so a key occupies one slot however often it
-        // is set.
-        if (text_equal_ascii_nocase(r->txt[i].key, key)) {
-            text_copy_field(r->txt[i].value, sizeof r->txt[i].value, value);
-            return;
-        }
+    uint64_t slot = 0;
+    const bool present = find_txt(r, key, &slot);
+    // With all 48 slots taken a new key is dropped silently; updates of existing keys still work.
+    if (slot >= kReceiverMaxTxt) return;
+    ReceiverTxtEntry& e = r->txt[slot];
+    // An existing entry is overwritten in place, so a key occupies one slot however often it is set.
+    if (!present) {
+        text_copy_field(e.key, sizeof e.key, key);
+        text_lower_ascii(e.key);
+        r->txt_count = slot + 1;
     }
-    // With all 48 slots taken a new key is dropped silently; updates of existing keys still work.
-    if (count >= kReceiverMaxTxt) return;
-    ReceiverTxtEntry& e = r->txt[count];
-    text_copy_field(e.key, sizeof e.key, key);
-    text_lower_ascii(e.key);
     text_copy_field(e.value, sizeof e.value, value);
-    r->txt_count = count + 1;
 }
 
 bool receiver_list_append(ReceiverList* list, const ReceiverRecord* r) {
@@ -121,19 +136,15 @@
 
 bool receiver_features(const ReceiverRecord* r, uint64_t* out) {
     *out = 0;
-    uint64_t count = r->txt_count < kReceiverMaxTxt ? r->txt_count : kReceiverMaxTxt;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!text_equal_ascii_nocase(r->txt[i].key, "features")) continue;
-        const char* v = r->txt[i].value;
-        const char* end = v + strnlen(v, sizeof r->txt[i].value);
-        uint32_t low = 0, high = 0;
-        if (!read_hex_word(&v, end, &low)) return false;
-        // Either the text ends after the low word, or a comma and one high word must use up the
-        // rest. "0x5,0x200" gives 0x0000020000000005, in which bit 41 is set (bit 9 of the high
-        // word).
-        if (v < end && (*v != ',' || !read_hex_word(&++v, end, &high) || v != end)) return false;
-        *out = (static_cast<uint64_t>(high) << 32) | low;
-        return true;
-    }
-    return false;
+    uint64_t slot = 0;
+    if (!find_txt(r, "features", &slot)) return false;
+    const char* v = r->txt[slot].value;
+    const char* end = v + strnlen(v, sizeof r->txt[slot].value);
+    uint32_t low = 0, high = 0;
+    if (!read_hex_word(&v, end, &low)) return false;
+    // Either the text ends after the low word, or a comma and one high word must use up the rest.
+    // "0x5,0x200" gives 0x0000020000000005, in which bit 41 is set (bit 9 of the high word).
+    if (v < end && (*v != ',' || !read_hex_word(&++v, end, &high) || v != end)) return false;
+    *out = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
 }
